The damaged-profile drill lets through saves that it should reject. A save may rewrite one Position and one Config line under [Orvane], but the check accepts any two lost lines with those keys. It accepts two lost Position lines, for example, or entries lost from above the first [Orvane] header. It also accepts any number of added Position, Config and [Orvane] lines. Such a save destroys or clutters a user's profile while the drill reports success. Each of these saves should fail the check, and a correct save should pass as it does today.

KeepsEveryOtherLine compares the old and the new profile line by line. CommonLines marks the lines that both texts share, and every unmarked line must be explained by the save. The explanation accepted today is loose: IsSavedEntry only asks whether the key is Position or Config, and one shared counter, rewritten, tolerates two such old lines. On the new side nothing is counted at all, so any quantity of entries or [Orvane] headers is accepted.

The store promises more than that. Every write replaces one entry and leaves all other lines byte for byte as they were. A save writes Position once and Config once, so at most one old line per key can disappear, and it must belong to the [Orvane] section. The total of two is right, but the check forgets which two lines they may be.

Take an old profile with the lines [Orvane], Position = a, Position = b and Config = c, and a save that leaves [Orvane], Position = d and Config = c. Old lines 2 and 3 are gone. Under the present condition rewritten reaches 2, which is not greater than 2, so the loss of the duplicate passes. With a separate count for each key, line 2 uses up the Position allowance and line 3 fails with "old line 3 is gone: Position = b".

The second example is a profile whose first two lines are Position = a and Config = c, followed by [Orvane]. Those entries stand outside any section, so a save has no business with them. If it moves them below the header with new values, both old lines vanish, and the present code again counts to 2 and accepts. The new code has met no [Orvane] header when it reaches line 1, so it reports that line as gone.

I put both rules into a small struct, EntryAllowance, with one instance for the old text and one for the new. Pass sees every line, kept or not, because a header that survives the save still has to open the section for the lines below it. Covers is asked only about lines without a counterpart and accepts the first Position and the first Config below a header. Merely lowering the shared limit would not work, since a save may properly rewrite both entries. A new [Orvane] header gets its own count of one, because the section needs to be created only once. IsSavedEntry then has no purpose left.

For the section test I deliberately look for "[Orvane]" anywhere in an earlier line, without parsing headers fully. The drill feeds in random bytes, stray carriage returns and half-formed headers, and a second parser that disagreed with the store on one of them would fail a correct save. The price is leniency: an entry of another section that follows [Orvane] still counts as below the header. Blank lines in the new text also stay accepted, since splitting at newlines yields an empty last line when a save terminates a previously unterminated line.

One worry is that several longest common subsequences can exist, so that the counts might depend on which one CommonLines picks. They do not for a correct save. It replaces or inserts at most one line per key, and a longest match leaves as few lines over as possible, so the leftover lines have exactly the texts that really changed. Only their position could be ambiguous, when the same text occurs twice, and that matters only if one copy stands above the header. A rewritten entry that comes out with the same text is matched and uses no allowance.

The comment at the top describes what a save may change, so it has to state the tighter rule. The failure messages keep their wording. A test should pin down the two examples above, a new text with two extra Position lines, and one with two new headers, all failing. A save that rewrites one Position and one Config below [Orvane] should still pass, as should one that appends a single header with both entries.

@@ -16,10 +16,11 @@
 //                                             checks a save orvane made; RIGHT and TOP
 //                                             are the edges of its default frame
 //
-// A save keeps every line of the old file byte for byte but the Position and
-// Config lines it rewrote, and adds nothing but those lines and a new [Orvane]
-// header; an entry the store reads whole (16 or 18 bytes) is used, a damaged
-// one gives way to the defaults.
+// A save keeps every line of the old file byte for byte but the one Position and
+// the one Config line it rewrote, both below an [Orvane] header. It adds at most
+// one new line for each of the two, one new [Orvane] header and blank lines. An
+// entry the store reads whole (16 or 18 bytes) is used, a damaged one gives way
+// to the defaults.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -240,7 +241,27 @@
     return key;
 }
 
-bool IsSavedEntry(const std::string& line) { return KeyOf(line) == "Position" || KeyOf(line) == "Config"; }
+// What one save may change in a text, asked line by line from the top: one
+// Position and one Config line, each somewhere below an [Orvane] header.
+struct EntryAllowance {
+    bool belowHeader = false;
+    int positions = 0, configs = 0;
+
+    // Takes note of every line, changed or not, before Covers is asked about it.
+    void Pass(const std::string& line)
+    {
+        if (line.find("[Orvane]") != std::string::npos)
+            belowHeader = true;
+    }
+    // Whether this changed line is an entry the save may have rewritten.
+    bool Covers(const std::string& line)
+    {
+        const std::string key = KeyOf(line);
+        if (!belowHeader || (key != "Position" && key != "Config"))
+            return false;
+        return ++(key == "Position" ? positions : configs) == 1;
+    }
+};
 
 // Which lines of a and b a longest common subsequence of lines uses.
 void CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b, std::vector<bool>& inA,
@@ -274,13 +295,19 @@
     const std::vector<std::string> old = Lines(before), now = Lines(after);
     std::vector<bool> oldKept, nowOld;
     CommonLines(old, now, oldKept, nowOld);
-    int rewritten = 0;
-    for (size_t i = 0; i < old.size(); ++i)
-        if (!oldKept[i] && (!IsSavedEntry(old[i]) || ++rewritten > 2))
+    EntryAllowance gone, written;
+    for (size_t i = 0; i < old.size(); ++i) {
+        gone.Pass(old[i]);
+        if (!oldKept[i] && !gone.Covers(old[i]))
             return Fail("old line " + std::to_string(i + 1) + " is gone: " + old[i].substr(0, 80));
-    for (size_t j = 0; j < now.size(); ++j)
-        if (!nowOld[j] && !IsSavedEntry(now[j]) && now[j] != "[Orvane]" && !now[j].empty())
-            return Fail("new line " + std::to_string(j + 1) + " was never written by a save: " + now[j].substr(0, 80));
+    }
+    int headers = 0;
+    for (size_t j = 0; j < now.size(); ++j) {
+        written.Pass(now[j]);
+        if (nowOld[j] || now[j].empty() || written.Covers(now[j]) || (now[j] == "[Orvane]" && ++headers == 1))
+            continue;
+        return Fail("new line " + std::to_string(j + 1) + " was never written by a save: " + now[j].substr(0, 80));
+    }
     return true;
 }
 
